A path that steps back with "..", such as "data/scripts/../shapes/box.dts", is not matched to the file "shapes/box.dts" in a volume mounted at "data". A mounted volume should behave like the folder it stands for, so such paths should find their entries.

`stripFolder` decides whether a path lies inside a volume's folder and hands back what remains as the path to look for in the volume. It takes the components as they are spelled, so ".." counts as an ordinary name. A volume looks entries up by name, ignoring case, and promises nothing about "..", so a remainder that still contains it probably matches no entry. The mount is meant to act as if the volume were that folder, and a caller would expect stepping up and down inside a folder to work.

With the folder "data", the path "data/scripts/../shapes/box.dts" has five components against one, and today leaves "scripts/../shapes/box.dts". The path "mods/../data/a/b.cs" fails outright, because "mods" is compared with "data". If each ".." is first cancelled against the component before it, the first path leaves "shapes/box.dts" and the second leaves "a/b.cs".

I do this inside `stripFolder` rather than asking each volume to understand "..", because a "mods/.." prefix has to be gone before the folder comparison, which no volume can influence. The folder needs the same treatment: a folder given as "a/../data" matches a path spelled the same way today, and collapsing the path alone would break that. The collapse is purely textual, so "nosuch/../data/a/b.cs" also finds its entry. A volume is only asked for files, so there is no direct way to check that a skipped directory exists.

A ".." with no ordinary component before it has to stay. Dropping it would make "../data/a/b.cs" match the folder "data", although it points outside the root. Keeping it also lets a folder such as "../shared" match as before. "data/.." collapses to no components, and the existing size check refuses it. A test should pin down both example paths, the leading ".." that must not match "data", and a volume mounted without a folder, where "scripts/../shapes/box.dts" should find "shapes/box.dts".

@@ -44,6 +44,19 @@
     }
   }
   return parts;
+}
+
+// Cancels each ".." against the component before it, by spelling alone. One with nothing left to
+// cancel stays, so a path that leaves the root does not pass for one inside it.
+std::vector<std::string> collapseParents(const std::vector<std::string>& parts) {
+  std::vector<std::string> out;
+  for (const std::string& part : parts) {
+    if (part == ".." && !out.empty() && out.back() != "..")
+      out.pop_back();
+    else
+      out.push_back(part);
+  }
+  return out;
 }
 
 std::string joinPath(const std::string& base, const std::string& rest) {
@@ -114,9 +127,12 @@
   std::vector<std::string> folder;  // components the volume's entries sit inside
 };
 
-// The path's components after `folder`'s, matched ignoring case; false when it lies elsewhere.
-bool stripFolder(const std::vector<std::string>& parts, const std::vector<std::string>& folder,
+// The path's components after the folder's, matched ignoring case; false when it lies elsewhere.
+// Volumes look entries up by name, so ".." is resolved here, in the path and the folder alike.
+bool stripFolder(const std::vector<std::string>& pathParts, const std::vector<std::string>& folderParts,
                  std::string* rest) {
+  const std::vector<std::string> parts = collapseParents(pathParts);
+  const std::vector<std::string> folder = collapseParents(folderParts);
   // The path must go deeper than the folder, since the folder alone names no entry. "Data/a/b.cs"
   // against "data" leaves "a/b.cs".
   if (parts.size() <= folder.size()) return false;
